When a click opens a folder near the bottom of the favorites panel, its rows appear below the visible area, so the click seems to do nothing. The view should scroll far enough to show the opened rows without pushing the folder itself out of sight at the top.

After a click has opened or closed a folder, the highlighted group and the tooltip should match the row now under the pointer, without waiting for the mouse to move. When the pointer is over the empty space below the rows, the old group highlight should be repainted away too.

On a click on a folder, OnRelease asks the view whether the row is expanded, calls Collapse or Expand, and returns. It does nothing about where the new rows end up. If the folder sits on the last visible row, all of its children land below the bottom edge, and the user has to find out with the wheel that the click worked.

The view already offers what is needed. ILXTreeView has GetIndexRect for a row's rectangle in client coordinates, and GetScrollOffset and ScrollTo for the position. The header describes Expand as raising its event but promises no scrolling, so I treat scrolling as this code's job. The place for it is directly after a successful Expand in OnRelease, because only a user's click should move the view. Folders opened while the tree is being filled must not make it jump.

To know how far to scroll, I need the last row that the opening brought up. A nested folder may still be open inside the clicked one, so the last direct child is not always the answer. LastShownItem starts at the folder and goes down through the last child while the current item is open and has children. The alternative is to add up the RowHeight of every shown descendant, but that visits every row and duplicates the view's own layout. Walking down the last children costs only the depth, and the view then reports the real rectangle.

The scroll step is the smaller of two distances. One is how far the bottom of the last row lies below the bottom of the view. The other is how far the folder row can rise before it reaches the top. Without the second limit, a folder with many children would scroll out of sight, and the user would see rows without knowing what they belong to. If the step is zero or negative, the view stays where it is, so a folder whose rows already fit causes no movement.

The second limit leaves one pixel above the folder row. PaintRow draws the upper group line from r.top - 1 to r.top, outside the row, so a folder placed exactly at the top edge would lose its line. The painting and the scrolling therefore depend on the same number. I give it a name, kGroupLineHeight, and use it for the band, for both lines and for the scroll limit. Its value is 1, so what PaintRow draws for a given row stays the same.

Take a view 400 pixels high at offset 0 with rows of 22 pixels, and click a folder whose row runs from 374 to 396. With five children, the last row ends at 506. Today the offset stays 0 and only the first 4 pixels of the first child are visible. With the new code the hidden part is 106 and the room above is 373, so the view scrolls by 106. The folder then runs from 268 to 290, and the last child ends exactly at 400.

With thirty children the last row ends at 1056, so the hidden part is 656 while the room above is still 373. The view scrolls by 373 and the folder runs from 1 to 23, with its upper line at the very top. The later children stay below the edge, which is unavoidable because the group is taller than the view.

Scrolling brings a second problem: the rows move under a pointer that stands still. In the five-child example a pointer at 380 is over the folder before the click and over the last child afterwards. The hover group and the tooltip are set only in OnMove, so they would describe the old row until the next mouse movement. Closing a folder can have the same effect, because the content becomes shorter and the view probably has to reduce its offset. OnRelease therefore repeats the hit test with the same message after toggling and applies the hover result at once.

For that, the hover logic has to be usable from both handlers. The class declaration stays as it is, so I put the logic into functions in the anonymous namespace that take the view and the manager. HoverGroupOf keeps the present rule: a folder is its own group, another row takes its parent folder, and a row directly under the root has none. ApplyHover stores the group, updates its end, redraws if needed and sets the tooltip. OnMove then needs only its hit test and one call.

Moving this logic also exposes a gap in the present OnMove. When the pointer is below the last row, it clears the tooltip, sets the group to -1 and updates the end, but it never calls Redraw. The row branch does redraw when the group changes. Unless the view happens to repaint for its own reasons, the band and the lines of the old group stay on screen. Closing a folder can leave the pointer over exactly this empty space, so the shared function must handle it, and a move there gets the same repaint.

ApplyHover also compares the group end before and after the update. Toggling the hovered folder changes which row is last in the group, while the group id can stay the same, so comparing only the id could leave the lower line on the wrong row. The price is that UpdateHoverGroupEnd runs on every move over the view, where the row branch calls it only on a group change today. It walks down the last children of open folders, which is cheap next to painting, and moves that change neither value still cause no redraw.

A double click needs some thought, because the first click may have scrolled another row under the pointer. OnRelease acts only when the released row has the id in m_pressedId, and OnDoubleClick does not store one. If the second press arrives only as LXM_DBLCLICK, the following release finds a different id and does nothing, so no link opens by accident. I extend the comment on that handler to say why it must stay that way. Whether the framework also sends LXM_LBUTTONDOWN for that second press still has to be checked.

The failure paths stay quiet, like the rest of these handlers. If IsExpanded fails, nothing is toggled, as today. If a rectangle, the view's size or the offset cannot be read, ShowOpenedRows returns without scrolling and the folder is simply open. A folder without children gives itself as the last item, so it never scrolls. If the second hit test misses, the hover state is left alone, which matches how OnMove treats a miss.

Tests should cover the two examples above by checking GetScrollOffset after a press and release: 106 with five children and 373 with thirty. An opened folder whose rows fit should leave the offset at 0, and one with an open folder as its last child should count the inner rows as well. For the hover state, a test should click without a following move and compare HoverGroup with the row then under the pointer. Another should move from a group to the empty space below the rows and expect both a group of -1 and a repaint.

@@ -1,11 +1,15 @@
 /*
  * Connects the framework's tree view to the favorites model, paints its rows and turns mouse
  * messages into actions. SetUp wires the view, the model, the paint callback and the listeners. A
- * press stores a node id and the release acts only on that same node; a move stores the hover
- * group in the manager, where PaintRow reads it back. The mouse handlers do nothing useful until
- * SetManager has been called, and they stand back while the manager is busy.
+ * press stores a node id and the release acts only on that same node. When a release opens a
+ * folder, the view is scrolled so that the new rows can be seen. A move, and a release that opened
+ * or closed a folder, store the hover group in the manager, where PaintRow reads it back. The
+ * mouse handlers do nothing useful until SetManager has been called, and they stand back while the
+ * manager is busy.
  */
 #include "favorites/NGFavoritesPrv.h"
+
+#include <algorithm>
 
 #include "core/ConfigString.h"
 #include "core/ShellAddress.h"
@@ -21,6 +25,9 @@
 constexpr DWORD kHoverTextColor = 0xFFFFFFFF;
 constexpr DWORD kTextColor = 0xFF000000;
 constexpr LONG kFavoritesBarWidth = 9;
+// The thickness of the lines around the hover group. The upper one lies above its folder's row, so
+// scrolling leaves this much room over the folder.
+constexpr LONG kGroupLineHeight = 1;
 
 #define PRV_LOG(func, ...) LogWrite(u"NGFavoritesPrv.cpp", __LINE__, func, 3, u"Favorites", __VA_ARGS__)
 
@@ -33,6 +40,72 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+LXModelIndex ItemIndex(const TreeViewModel& model, TreeModelItem* item) {
+  return model.MakeIndex(item->PositionInParent(), item);
+}
+
+bool IsOpen(ILXTreeView* view, const LXModelIndex& index) {
+  BOOL open = FALSE;
+  return SUCCEEDED(view->IsExpanded(&index, &open)) && open != FALSE;
+}
+
+// The lowest row that belongs to the item: down the last children of open folders. The item itself
+// when it is closed or has no children.
+TreeModelItem* LastShownItem(ILXTreeView* view, const TreeViewModel& model, TreeModelItem* item) {
+  while (!item->Children().empty() && IsOpen(view, ItemIndex(model, item))) {
+    item = item->Children().back().get();
+  }
+  return item;
+}
+
+// Scrolls down until the last row of a folder just opened is in view, but never so far that the
+// folder's own row or the line above it leaves at the top. In a view of 400 with the folder at 374
+// and its last row ending at 506 the step is 106; with the last row ending at 1056 it is 373.
+void ShowOpenedRows(ILXTreeView* view, const TreeViewModel& model, TreeModelItem* folder) {
+  TreeModelItem* last = LastShownItem(view, model, folder);
+  if (last == folder) return;
+  const LXModelIndex folderIndex = ItemIndex(model, folder);
+  const LXModelIndex lastIndex = ItemIndex(model, last);
+  RECT folderRect{};
+  RECT lastRect{};
+  if (FAILED(view->GetIndexRect(&folderIndex, &folderRect))) return;
+  if (FAILED(view->GetIndexRect(&lastIndex, &lastRect))) return;
+  RECT screen{};
+  if (FAILED(view->GetScreenRect(&screen))) return;
+  const LONG hidden = lastRect.bottom - (screen.bottom - screen.top);
+  const LONG room = folderRect.top - kGroupLineHeight;
+  const LONG step = std::min(hidden, room);
+  if (step <= 0) return;
+  LONG offset = 0;
+  if (FAILED(view->GetScrollOffset(&offset))) return;
+  (void)view->ScrollTo(offset + step);
+}
+
+// A folder is its own group, another row takes its parent folder, and a link directly under the
+// root has none, nor has the space without a row (null). With link 8 in folder 5, both rows give
+// group 5.
+int32_t HoverGroupOf(const FavoritesMgr& manager, const FavoritesNode* node) {
+  if (node == nullptr) return -1;
+  if (node->kind == FavoritesKind::Folder) return node->id;
+  if (node->parent != nullptr && node->parent != manager.Current().Root()) return node->parent->id;
+  return -1;
+}
+
+// Makes the node's group the hover group and its name the tooltip; null clears both.
+void ApplyHover(ILXTreeView* view, FavoritesMgr* manager, const FavoritesNode* node) {
+  const int32_t oldGroup = manager->HoverGroup();
+  const int32_t oldEnd = manager->HoverGroupEnd();
+  manager->SetHoverGroup(HoverGroupOf(*manager, node));
+  manager->UpdateHoverGroupEnd();
+  // Redrawn only on a change, so moves inside a group cost no paint. The end counts too: opening or
+  // closing a folder moves it while the group stays. Both are stored first, because PaintRow reads
+  // them.
+  if (manager->HoverGroup() != oldGroup || manager->HoverGroupEnd() != oldEnd) {
+    (void)view->Redraw(0);
+  }
+  (void)view->SetTooltip(node != nullptr ? node->name.c_str() : u"");
 }
 
 }  // namespace
@@ -149,11 +222,18 @@
   if (item == nullptr || item->Node()->id != m_pressedId) return 0;
   const FavoritesNode* node = item->Node();
   if (node->kind != FavoritesKind::Link) {
-    const LXModelIndex index = m_model->MakeIndex(item->PositionInParent(), item);
+    const LXModelIndex index = ItemIndex(*m_model, item);
     BOOL open = FALSE;
-    if (SUCCEEDED(m_treeView->IsExpanded(&index, &open))) {
-      (void)(open ? m_treeView->Collapse(&index) : m_treeView->Expand(&index));
+    if (FAILED(m_treeView->IsExpanded(&index, &open))) return 0;
+    if (open) {
+      (void)m_treeView->Collapse(&index);
+    } else if (SUCCEEDED(m_treeView->Expand(&index))) {
+      ShowOpenedRows(m_treeView, *m_model, item);
     }
+    // The rows may have moved under a pointer that stands still, so the hover is taken anew from
+    // the same position instead of waiting for the next move.
+    TreeModelItem* under = ItemAt(*message, &hit);
+    if (hit) ApplyHover(m_treeView, m_manager, under != nullptr ? under->Node() : nullptr);
     return 0;
   }
   const FavoritesLink* link = m_manager->GetLink(node->id);
@@ -167,33 +247,14 @@
   bool hit = false;
   TreeModelItem* item = ItemAt(*message, &hit);
   if (!hit) return 0;
-  if (item != nullptr) {
-    const FavoritesNode* node = item->Node();
-    int32_t group = -1;
-    // A folder is its own group, another row takes its parent folder, and a link directly under
-    // the root has none. With link 8 in folder 5, both rows give group 5.
-    if (node->kind == FavoritesKind::Folder) {
-      group = node->id;
-    } else if (node->parent != nullptr && node->parent != m_manager->Current().Root()) {
-      group = node->parent->id;
-    }
-    // Redrawn only on a change, so moves inside a group cost no paint. The group end is updated
-    // first, because PaintRow reads both.
-    if (group != m_manager->HoverGroup()) {
-      m_manager->SetHoverGroup(group);
-      m_manager->UpdateHoverGroupEnd();
-      (void)m_treeView->Redraw(0);
-    }
-    (void)m_treeView->SetTooltip(node->name.c_str());
-    return 0;
-  }
-  (void)m_treeView->SetTooltip(u"");
-  m_manager->SetHoverGroup(-1);
-  m_manager->UpdateHoverGroupEnd();
+  // A hit without an item is the space below the rows, which clears the hover.
+  ApplyHover(m_treeView, m_manager, item != nullptr ? item->Node() : nullptr);
   return 0;
 }
 
-// Does nothing, since opening and toggling are done in OnRelease.
+// Does nothing, since opening and toggling are done in OnRelease. It must not store a node id
+// either: a folder opened by the first click may have scrolled another row under the pointer, and
+// the release after this message must not act on that row.
 HRESULT NGFavoritesPrv::OnDoubleClick(LXMessage*, BOOL*, LXWORD*, LXWORD) { return 0; }
 
 bool NGFavoritesPrv::InGroup(const FavoritesNode* node) const {
@@ -216,20 +277,20 @@
   const bool hovered = (state & kLXItemStateHover) != 0;
   if (hovered || InGroup(node)) {
     // Later drawing covers earlier: band, image, lines, then the row's own element. The band
-    // reaches one pixel past the row above and below: a row from 22 to 44 gets a band from 21 to
-    // 45, and the upper group line takes 21 to 22.
-    const RECT band{r.left, r.top - 1, r.right, r.bottom + 1};
+    // reaches kGroupLineHeight past the row above and below: a row from 22 to 44 gets a band from
+    // 21 to 45, and the upper group line takes 21 to 22.
+    const RECT band{r.left, r.top - kGroupLineHeight, r.right, r.bottom + kGroupLineHeight};
     (void)FillSolidRect(canvas, &band, kBandColor);
     if (hovered && m_hoverImage != nullptr) (void)m_hoverImage->Draw(canvas, &r);
   }
   DWORD line = kLineColor;
   if (m_lineFill != nullptr) (void)m_lineFill->GetColor(&line);
   if (node->id == m_manager->HoverGroup()) {
-    const RECT above{r.left, r.top - 1, r.right, r.top};
+    const RECT above{r.left, r.top - kGroupLineHeight, r.right, r.top};
     (void)FillSolidRect(canvas, &above, line);
   }
   if (m_manager->HoverGroup() != -1 && m_manager->IsHoverGroupEnd(node->id)) {
-    const RECT below{r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT below{r.left, r.bottom - kGroupLineHeight, r.right, r.bottom};
     (void)FillSolidRect(canvas, &below, line);
   }
   if (m_renderer != nullptr && item->Row() != nullptr) {
